The webhook tests replace the access settings of a running server in one situation, a new list of allowed sources. A user can also change the secret token or switch its requirement off and on while the server runs, and the tests do not cover that. Please extend them so that such a change is checked on the real server: which token is accepted afterwards, that the stored token survives the requirement being off, and that the address the server reports follows the new token without that token appearing in the console or log. Users paste that address into their alerts, so it has to be right.

The access settings are meant to be changeable while the server runs. HubSettings says so for both the secret of the address and the allowed sources, and WebhookAccess::set is the one entry point for it. The test that changes something mid-run calls set with a new source list and then pings from 127.0.0.3 and 127.0.0.2. The token half of the same settings goes through the same call, but here it is set once, before the server starts, and never changed afterwards.

That gap matters because a token change has effects that a source change lacks. The path of an incoming request has to be judged against the new value, and the lifecycle has to report a different address. current_webhook_url is declared as the address of the last successful start with the token required now, which may have changed since that start. If it kept the token from the start, a user would copy an address that the server refuses.

Both existing and new checks need the same two steps: declare an error string, then assert that set succeeded and print the error if it did not. I put them into a change_access helper on the AccessServer fixture, next to start, so a test reads as start, request, change, request. It is a void function because ASSERT_TRUE needs one. The source test uses it too. A refused set is still a failure with the error text; the one difference is that the assertion returns from the helper, so the remaining requests of that test still run and may add failures of their own.

For the change itself I take the second token from generate_webhook_token instead of writing another constant. It gives URL-safe characters, so it can be joined to a target without escaping, and it differs from TOKEN. With the server started on TOKEN, a POST to "/webhook/" + TOKEN gives 200. After the change the same request has to give 403, while "/webhook/" + fresh gives 200. Checking only the new token would miss a server that accepts both.

The next step is switching the requirement off. AccessSettings documents that webhook_token is kept meanwhile, so that switching it on again does not break alerts that carry it. I set the requirement off with the token still present and expect a plain POST to /webhook to give 200. Then I read the settings back from the hub, set require_token to true on that copy and apply it. Taking the token from the hub rather than from the local variable is what makes this a check of the stored value. Plain /webhook must then give 403 and the address with fresh must give 200 again. I do not assert what a token in the path does while the requirement is off, because the declarations do not settle it.

In that test four requests succeed: one with TOKEN, one with fresh, one plain, and one with fresh after switching back on. The alert count must therefore be 4. The two refused requests would raise it if they were taken in despite their 403, so the count adds something that the status codes alone do not show.

The reported address belongs in the test that already starts the server through the lifecycle, since that is where a view receives the URL. Before the change, current_webhook_url should equal view.url. After it, I expect view.url with its trailing TOKEN replaced by fresh, which also pins scheme, host and port as unaffected. view.url itself is only what the view was last told, so I compare against it and do not expect it to move. A POST to the new address then confirms that the reported token is the one that works.

That same test collects everything written to console and log after stop_server, so the second token has to be searched for as well. The present search uses characters 1 to 12 of TOKEN and could not notice fresh. I add an equivalent search for the same range of the new token and leave the old search as it is. Nothing in the production code has to change, as these expectations probably all hold already given what the headers promise.

@@ -160,6 +160,14 @@
         start_hub(hub_settings(access), "127.0.0.1", std::move(tls));
     }
 
+    // Replaces the access settings of the running server, as the user may at any time. For valid
+    // settings only: a refusal fails the test with its reason.
+    void change_access(const AccessSettings& access)
+    {
+        std::string error;
+        ASSERT_TRUE(hub_->access().set(access, &error)) << error;
+    }
+
     // Needs a started server, since it connects to port_. The body goes out with POST alone, and
     // from is the loopback address the call comes from, which the source rules and the per-address
     // limits then see.
@@ -306,6 +314,15 @@
     EXPECT_EQ(request("POST", "/webhook?token=" + TOKEN.substr(1)).status, 403);
     const auto page = request("GET", "/?token=" + TOKEN);
     EXPECT_NE(page.body.find("POST " + view.url), std::string::npos);
+
+    // A token changed while the server runs: the reported address differs in the token alone, and
+    // the new token is the one that works.
+    EXPECT_EQ(hub_->lifecycle().current_webhook_url(), view.url);
+    const auto fresh = generate_webhook_token();
+    change_access({true, fresh, false, {}});
+    EXPECT_EQ(hub_->lifecycle().current_webhook_url(),
+              view.url.substr(0, view.url.size() - TOKEN.size()) + fresh);
+    EXPECT_EQ(request("POST", "/webhook/" + fresh).status, 200);
     hub_->lifecycle().stop_server(view);
 
     const auto written = everything_written();
@@ -313,6 +330,8 @@
     // Characters 1 to 12 are part of the right token, of the one with "zz" added and of the one
     // without its first character, so one search covers all three requests.
     EXPECT_EQ(written.find(TOKEN.substr(1, 12)), std::string::npos) << written;
+    // The token set while running is as secret as the one from the start.
+    EXPECT_EQ(written.find(fresh.substr(1, 12)), std::string::npos) << written;
 }
 
 TEST_F(AccessServer, RefusedSourcesGet403BeforeTheirBodyIsRead)
@@ -339,10 +358,34 @@
     EXPECT_EQ(hub_->alert_count(), 2);
 
     // Changed while running: the next connection is judged by the new list.
-    std::string error;
-    ASSERT_TRUE(hub_->access().set({false, "", true, {"127.0.0.3"}}, &error)) << error;
+    change_access({false, "", true, {"127.0.0.3"}});
     EXPECT_EQ(request("POST", "/ping", "127.0.0.3").status, 200);
     EXPECT_EQ(request("POST", "/ping", "127.0.0.2").status, 403);
+}
+
+// One server throughout: a new token replaces the old one, then the requirement goes off and on
+// again around the stored token.
+TEST_F(AccessServer, ATokenChangedWhileRunningCountsFromTheNextRequest)
+{
+    start({true, TOKEN, false, {}});
+    EXPECT_EQ(request("POST", "/webhook/" + TOKEN).status, 200);
+
+    const auto fresh = generate_webhook_token();
+    change_access({true, fresh, false, {}});
+    EXPECT_EQ(request("POST", "/webhook/" + TOKEN).status, 403);
+    EXPECT_EQ(request("POST", "/webhook/" + fresh).status, 200);
+
+    change_access({false, fresh, false, {}});
+    EXPECT_EQ(request("POST", "/webhook").status, 200);
+
+    // Takes the token from the hub, so alerts that carry it work again only if it was kept.
+    auto kept = hub_->access().settings();
+    kept.require_token = true;
+    change_access(kept);
+    EXPECT_EQ(request("POST", "/webhook").status, 403);
+    EXPECT_EQ(request("POST", "/webhook/" + fresh).status, 200);
+    // The four requests answered with 200; the two refused ones added nothing.
+    EXPECT_EQ(hub_->alert_count(), 4);
 }
 
 // -- HTTPS -------------------------------------------------------------------------------
